The locale tests say little about negative numbers that carry a fraction, although there the sign and the locale's decimal point have to survive together. We want such numbers covered in these places: the calculator's arithmetic and memory, a negative result that goes back into the calculator edit and is worked on further, the unit window's arrows as they cross zero, and the Convert page's temperature outputs. Negative results are ordinary in all of them, and a lost sign or a wrong decimal point under German or French should fail a test. The existing checks must stay.

The calculator's table has one entry near this subject, `12,5_`, where the sign key turns a typed 12.5 into -12.5. That proves the display can hold a minus next to the locale's decimal point, but nothing is calculated with the negative number afterwards. The entries around it, such as `1/8=` and `200+10%`, give positive results. A fault that appears only when an operation yields a negative number, or takes one as its operand, would therefore get past these lines.

The other two tests have a similar gap. Near the fractional cases, the unit window's arrows go from 1.5 down to 0.5 and from 1.5 up to 2.5, and the negative case next to them is the whole number -7, which steps to -8. No step there crosses zero with a fraction. `OutputsOfTheGroups` enters a single temperature, 36.6, and both of its expected outputs, 97.88 and 309.75, are positive.

I add entries to the tables where a table already does the job, because the loops then apply their present checks to the new numbers. For the calculator, `2,5-4=` reaches a negative result by subtraction, `0,5_*3=` and `1_/3=` use a negative left operand, and `2,5_MC1P0R` stores -2.5, adds 1 to the memory and recalls -1.5. Under a comma locale the first of these has to show `-1,5` and read back as -1.5. At present no entry asks for that text at all.

The calculator edit needs a test of its own, because the interesting part is a sequence. Someone works out a negative number, sees it in the edit, opens the calculator again and carries on from it. I start with a typed 2.5 and run three rounds: `-4=` gives -1.5, `*3` with Enter gives -4.5, and `+5=` gives 0.5. Each round first checks that the calculator opens on the number typed or left behind by the previous round, so the sign is tested on the way out of the calculator and on the way back in. The edit is not cleared between rounds, since that would remove the very hand-over I want to check.

One point about the edit deserves care. `TCustomNumEdit` starts with both `MinValue` and `MaxValue` at 0, and the result must not be raised to 0 on its way into the edit. Equal limits probably mean that there is no limit, because otherwise a positive result could not come back either. The -1.5 round makes that expectation explicit for the negative side, and it does so through the same keys a user presses.

For the arrows I use 0.5 stepped down to -0.5 and -0.5 stepped up to 0.5. The first is typed with "." and the second in the locale, so both accepted spellings take part. These values are exact in binary, so the expected text does not depend on rounding. Both are far inside the arrows' range, so neither step should beep, and the table's `false` records that.

For the temperatures I turn the single case into a small table and keep 36.6 with the same two expected texts. The new input is -20.6. Its Fahrenheit value is -20.6 times 1.8 plus 32, which is -5.08, and its Kelvin value is 273.15 minus 20.6, which is 252.55. I choose it because both outputs end in a non-zero second decimal, so with the precision at 2 the case says nothing about trailing zeros. It also puts a negative output next to a positive one for the same input. A value such as -12.5 would give 9.5 in Fahrenheit, which is positive and would bring in the question of trailing zeros.

All expected texts go through `InLocale`, as the neighbouring checks do, so the same lines hold whether the decimal point is "." or ",". I do not pin a locale in the new test, because the value lies in running it under whatever locale the process has. A failure in the new edit test names the round by its keys, and one in the temperature table names the input, so the faulty case is easy to find.

@@ -63,6 +63,10 @@
     {"2Q", "1.4142135623731", 1.4142135623731},
     {"1/8=", "0.125", 0.125},
     {"12,5_", "-12.5", -12.5},
+    {"2,5-4=", "-1.5", -1.5},
+    {"0,5_*3=", "-1.5", -1.5},
+    {"1_/3=", "-0.333333333333333", -0.333333333333333},
+    {"2,5_MC1P0R", "-1.5", -1.5},
     {"200+10%", "220", 220},
     {"1234567*1000000000=", "1.234567E15", 1.234567e15},
     {"1/100000=", "1E-5", 1e-5},
@@ -167,6 +171,30 @@
   }
 }
 
+// A result below zero comes back into the edit with its sign, and the calculator
+// opened again goes on from it.
+TEST_F(CalcEditInTheLocale, AResultBelowZeroGoesOnInTheCalculator) {
+  const struct {
+    const char *Opens, *Keys, *Text;
+    double Value;
+  } rounds[] = {
+      {"2.5", "-4=", "-1.5", -1.5},
+      {"-1.5", "*3\r", "-4.5", -4.5},
+      {"-4.5", "+5=", "0.5", 0.5},
+  };
+  Edit->SetText(QString());
+  Type(Edit, InLocale("2.5"));
+  for (const auto &r : rounds) {
+    Key(Edit, Qt::Key_Down, {}, Qt::AltModifier);
+    ASSERT_TRUE(Edit->IsPopupOpen()) << r.Keys;
+    EXPECT_EQ(Edit->Popup()->PopupText().toStdString(), InLocale(r.Opens).toStdString()) << r.Keys;
+    Type(Edit, QString::fromLatin1(r.Keys));
+    EXPECT_FALSE(Edit->IsPopupOpen()) << r.Keys;
+    EXPECT_EQ(Edit->Text().toStdString(), InLocale(r.Text).toStdString()) << r.Keys;
+    EXPECT_EQ(static_cast<double>(Edit->Value()), r.Value) << r.Keys;
+  }
+}
+
 // Ctrl+V while the calculator is open pastes the clipboard's number into the
 // calculator (in the locale or with "."), where the next key goes on with it; the
 // edit's own text is not touched until the calculator hands its result back.
@@ -247,6 +275,8 @@
       {"50", -1, "49", false},
       {"1.5", -1, InLocale("0.5"), false},
       {InLocale("1.5"), 1, InLocale("2.5"), false},
+      {"0.5", -1, InLocale("-0.5"), false},
+      {InLocale("-0.5"), 1, InLocale("0.5"), false},
       {"1e3", 1, "1001", false},
       {"-7", -1, "-8", false},
       {"99999999", 1, "99999999", true},
@@ -393,9 +423,19 @@
 // The Convert page writes its outputs in the locale.
 TEST_F(ConvertPageInTheLocale, OutputsOfTheGroups) {
   Box("PrecisionEdit")->setText("2");
-  Box("TemperatureEdit")->setText(InLocale("36.6"));
-  EXPECT_EQ(Box("FahEdit1")->text().trimmed().toStdString(), InLocale("97.88").toStdString());
-  EXPECT_EQ(Box("KelEdit1")->text().trimmed().toStdString(), InLocale("309.75").toStdString());
+  const struct {
+    const char *Centigrade, *Fahrenheit, *Kelvin;
+  } cases[] = {
+      {"36.6", "97.88", "309.75"},
+      {"-20.6", "-5.08", "252.55"},
+  };
+  for (const auto &c : cases) {
+    Box("TemperatureEdit")->setText(InLocale(c.Centigrade));
+    EXPECT_EQ(Box("FahEdit1")->text().trimmed().toStdString(), InLocale(c.Fahrenheit).toStdString())
+        << c.Centigrade;
+    EXPECT_EQ(Box("KelEdit1")->text().trimmed().toStdString(), InLocale(c.Kelvin).toStdString())
+        << c.Centigrade;
+  }
 }
 
 // The loan of the financial calculator: 10000 at 6,5 % over twelve monthly
